Reading the presets or the preset groups takes one query per preset. Once such a read has started, it carries on to the next preset even after the panel has begun to end, or after follow mode's own read has been cut. The switcher then gets queries whose results no one wants, and a half-received answer shows a parsing error that means nothing to the operator.

Both preset reads should stop before the next preset in these cases and return false. A status read abandoned this way should show no parsing error. Reads the operator started must not react to a follow-mode cut.

Both `ReadPresetStatus` and `ReadPresetGroupStatus` loop over `PresetCount` presets, which is eight, and call `ReadAnswer` once for each. The only thing that ends either loop early is a false result from `ReadAnswer`. Neither loop looks at the link state, although that state already says when a read has lost its purpose. `Stopping` is set once the panel is ending, and `BackgroundCut` is set when follow mode is switched off or another link is chosen.

The link layer is documented to cut a follow-mode wait short when `BackgroundCut` is set, but that helps only while a wait is running. If the cut arrives just as an answer completes, `ReadAnswer` succeeds and the loop issues the next query. That query's wait probably ends early, but by then its line has most likely gone out, and an answer nobody collects is on its way back. If the cut came from choosing another link, the next query might even go to a different switcher. The right moment to check is therefore between two presets, and only the loops know when that is.

Take a follow-mode preset read in which the cut arrives while the answer for index 2 completes, and suppose the remaining queries would also be answered. Today the loop goes on through indexes 3 to 7, so eight queries run and the read returns true. With the check, the loop stops before index 3, so three queries run and the read returns false. Presets 0 to 2 hold the new data and the rest keep what they had, which is the state a failure at index 3 already leaves behind.

The second symptom is in `ReadAnswer`. When no payload is found, it always calls `ReportParseFailure`. A wait that was cut short can probably leave a partial answer in the buffer, and for the preset groups the operator would then read "Error parsing PGINFOVX message....", followed by a pause of `QueryPauseMs`, 100 ms by default. The switcher did nothing wrong; the panel stopped listening. In that situation `ReadAnswer` should just return false, with no text and no pause. A malformed answer in a read that is still wanted must be reported exactly as before.

`ReportParseFailure` also processes events between showing the text and sleeping. The operator's decision can arrive at exactly that point, so I check again there and skip the pause if the read has been abandoned. The text is already on the screen by then, and I leave it, because the failure was real when it was reported.

The condition needs care. `Stopping` applies to every read, so it is enough on its own. `BackgroundCut` concerns only follow mode's own exchanges, so I combine it with `OnlyBackground()`, which is true only when background exchanges are the only ones open. Without that, a cut flag still set from a follow read could end a preset read that the operator started. With it, an operator read sees `OnlyBackground()` as false and runs through all eight presets as it does now.

I put the condition in a small file-local function, `ReadGivenUp`, because three places need it. The two loops have the same shape, so I also give them one shared local template, `ReadEachPreset`, which makes the check before each preset and stops at the first failure. Each method then supplies only its own query and, in the group read, the progress text. This keeps the rule in one place and needs no new member in the class. In the group read the check runs before the progress text is set, so an abandoned read no longer moves the dots on for a preset it will not ask for. The dots still change at indexes 2 and 5 in a normal read.

I considered making the check at the top of `ReadAnswer` instead, so that it would precede every query. I decided against it because reads that send a single query have no middle to stop in, and `ReadAnswer` would then return without running the query, leaving `ReplyFailed` at the value of an earlier exchange. Stopping in the loops avoids most of that, since after the first preset the last query really did run and its flags describe it.

Callers need no new handling, because false already covers a read that ended partway. Follow mode chains the preset, group and preset group reads with `&&`, so a false from the first also prevents the other two. If the cut arrives during the last preset's answer, the loop is finished and the read correctly returns true.

A test should set `BackgroundDepth` and `ExchangeDepth` to 1, raise `BackgroundCut` from a fake query during the third answer, and expect three queries and a false result. The same test with `BackgroundDepth` at 0 should expect eight queries and true. Raising `Stopping` should end the read at either depth. One more case should give an answer without a marker while the read is cut and expect no status text and no sleep, next to the same answer uncut, which must still show the parsing error and pause.

@@ -4,6 +4,8 @@
  * Each read method chooses only the query line, the minimum length and the model block.
  * ReadMatrixInfo should come before the output reads, because their lengths come from the live
  * output count it sets.
+ * The preset reads send one query per preset and stop before the next one once the read is given up
+ * (see ReadGivenUp). A read given up reports no parse failure.
  */
 #include "status/StatusReader.h"
 
@@ -23,6 +25,26 @@
     // The count may be smaller than the block's size, so a table is filled only for its live
     // entries.
     return {reinterpret_cast<std::uint8_t*>(&block), count};
+}
+
+// True when nobody wants the result of the read under way any more.
+bool ReadGivenUp(const LinkState& link) {
+    // The panel is ending: this holds for every read, whoever started it.
+    if (link.Stopping.load()) return true;
+    // The cut is meant for follow mode's own exchanges, so a read that belongs to an operator
+    // action goes on in spite of it.
+    return link.BackgroundCut && link.OnlyBackground();
+}
+
+// Calls readOne(n) for each preset in order and stops at the first failure. The check comes before
+// each preset, so a read given up sends no further query.
+template <typename ReadOne>
+bool ReadEachPreset(const LinkState& link, ReadOne readOne) {
+    for (int n = 0; n < PresetCount; ++n) {
+        if (ReadGivenUp(link)) return false;
+        if (!readOne(n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
     const auto start =
         LocatePayload(std::span(link.ReplyBuffer.data(), received), static_cast<int>(target.size()));
     if (!start) {
-        ReportParseFailure(keyword);
+        // A wait that was cut short can leave a partial answer, which is no fault of the
+        // switcher.
+        if (!ReadGivenUp(link)) ReportParseFailure(keyword);
         return false;
     }
     // The copy happens only once the payload is found, so a failed read leaves the block
@@ -62,6 +86,9 @@
     c_.View.ShowStatus(std::string("Error parsing ") + keyword + " message....");
     // Processing events lets the error text paint before the pause.
     c_.Events.ProcessEvents();
+    // The read may have been given up while the events were processed; the pause would only hold
+    // that up.
+    if (ReadGivenUp(c_.Link)) return;
     c_.Time.SleepMs(c_.Link.Limits.QueryPauseMs);
 }
 
@@ -98,12 +125,10 @@
 }
 
 bool StatusReader::ReadPresetStatus() {
-    for (int n = 0; n < PresetCount; ++n) {
-        if (!ReadAnswer(line::PresetStatusQuery(n), sizeof(PresetRecord), BytesOf(c_.Model.Presets[n]),
-                        keyword::PresetStatus))
-            return false;
-    }
-    return true;
+    return ReadEachPreset(c_.Link, [this](int n) {
+        return ReadAnswer(line::PresetStatusQuery(n), sizeof(PresetRecord),
+                          BytesOf(c_.Model.Presets[n]), keyword::PresetStatus);
+    });
 }
 
 bool StatusReader::ReadPreset(int n) {
@@ -114,15 +139,13 @@
 }
 
 bool StatusReader::ReadPresetGroupStatus() {
-    for (int n = 0; n < PresetCount; ++n) {
+    return ReadEachPreset(c_.Link, [this](int n) {
         // The read sequence's progress row goes on from its six dots inside this read.
         if (n == 2) progress_.SetProgressText(".......");
         if (n == 5) progress_.SetProgressText("........");
-        if (!ReadAnswer(line::PresetGroupStatusQuery(n), sizeof(GroupTables),
-                        BytesOf(c_.Model.PresetGroups[n]), keyword::PresetGroupStatus))
-            return false;
-    }
-    return true;
+        return ReadAnswer(line::PresetGroupStatusQuery(n), sizeof(GroupTables),
+                          BytesOf(c_.Model.PresetGroups[n]), keyword::PresetGroupStatus);
+    });
 }
 
 }  // namespace vx
